Several developer test-scene tool checks exercise only one side of a rule. In the model loader test the malformed element comes last and the one placeable model has a malformed scale-offset. So nothing shows that a bad element ends the load, or that a correct light entry reaches a loaded model. Add coverage for these cases, and for:

- partial, diagonal and repeated drags, and keys held during a drag
- quarter-turn camera yaws
- the lightmap walk without borrowers
- unreadable model lists
- map view height, size and cell colours
- tuning-panel recovery after rejected text

Existing checks must stay.

The loader test is the clearest weak spot. Its light text has three elements, and its own comment says that only the first can be placed: model 4 has no path, and the last one gives two coordinates. Because the malformed element is at the end, a loader that stops at it and a loader that skips it and carries on leave the same single model behind. The header of `TestModelLoader` promises that a bad element ends the load and keeps what was placed before, and this input cannot tell the two behaviours apart.

The same text hides a second gap. The only placeable element has a `lightmapScaleOffset` of three numbers, which cannot be applied. The path from the JSON text to a renderer with a lightmap is therefore exercised only where it fails. If the loader never handed its entries on at all, this input would probably not reveal it.

I want two further loader cases, and the setup is long: a template, a path mapping, a cache entry, two text assets and a component with its delay. Copying it twice would bury the few values that matter. I move it into `CacheModel` and `AddLoader` on the `SceneToolsTest` fixture, so each test shows its JSON and its expectations. The existing test keeps its template name, asset path, texts and delay of 0.5, and it still switches the template off itself.

For the successful case the light text lists model 3 at (1, 2, 3) with lightmap index 1 and the scale-offset 0.5, 0.5, 0.25, 0.125, then the unlisted model 4, then model 3 again at (4, 5, 6) with an empty `lightInfo`. I expect two children, the first on lightmap 1 with those four numbers and the second still at -1. The unlisted id in the middle also shows that skipping it does not end the load.

The template has to stay active in that case. `FindAllInSubtree` skips inactive objects unless asked, and I do not know which form the loader uses. A copy of a switched-off template might therefore be passed over by the lightmap walk, and the failure would say nothing about the JSON. An active template gives an active copy and removes that doubt.

For the ending case I put the element with `pos` [1, 2] between two good ones. The old order gives one placed model whether the loader stops or continues. The new order gives one if it stops and two if it continues, so the count finally means something. I also check that the log names `pos`. Each new test caches its model under its own asset path, because the bundle manager is reached through `Instance()` and I would rather not depend on whether an entry from an earlier test is still there.

`ReadModelPaths` is documented to throw on text that is not a model list. I add one plain non-JSON string and one list that breaks off in the middle. The header does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. I also read a list without repeats and expect no error line, which separates the repeat report from ordinary reading.

The lightmap walk test has a borrower in it, and its renderers are built by an inline loop. I turn the loop into `AddRenderers`, keeping the names r0 to r2, and use it for a walk without borrowers. With two lightmaps loaded and entries for indexes 1, 5 and 0, the renderers should end at 1, -1 and 0: the unknown index 5 uses up its entry and does not shift the next one. I leave out a case where further entries follow a borrower, because whether the entry position advances there still has to be checked in the loader. A second small case gives one renderer three entries and expects the first.

For the joystick I add `PressAndDrag`, which presses at (300, 50) and drags by an offset. With the radius of 80, an offset of (40, 0) stays as it is, (80, 0) sits exactly on the limit and (-300, 0) becomes (-80, 0). The diagonal (60, 80) has length 100 and is cut to (48, 64). That last value rules out clamping each axis separately, which would leave (60, 80) untouched. I compare with a tolerance of 1e-3, since normalising can round the components slightly. The move vector is expected on the ground plane, with the pad's y as world z.

Speed should follow the drag length too. The factor of 0.16 per unit of offset gives 6.4 units in one second for an offset of 40, and the full drag in the next second adds 12.8. The second part also drags twice within one press, so it checks that the distance is still measured from the press point. The release check becomes stronger in the same spirit: besides the cleared flag and the centred knob, the character has to stand still for another 30 frames.

The header of the pad says that the keyboard drives it only while nothing drags. I press the right key during a drag of 40 and expect the move vector to stay at (40, 0, 0). After the pointer is released with the key still down, the next frame gives (80, 0, 0). For the camera I use yaws of 0, 90, 180 and 270 degrees with both pad axes, since one direction at one angle cannot expose a swapped sign on the other axis. In a left-handed space a yaw of 90 turns world +z into +x, so pushing up has to give (1, 0, 0).

The listener test now moves on from a drag of 10 to one of 190 through the same event, and the knob stops at this pad's radius of 40. After the pointer-up event it has to be back at its centre. This is the same cap as in the fixture tests, but reached through the event route and without a character.

For the map view I use a single column of three cells. There each box's place in the list equals its index in `values`, whichever way a wider map is laid out, so I can compare each colour with `CellColor` without assuming that layout. `height` and `size` are then changed, and I check only the first box, because I do not want to claim that the distance between cells is independent of `size`. Value 9 must be refused by `CellColor` itself as well.

The panel needs three things pinned down. Texts of 89, 91 and 90 put the limit of `maxAngle` at exactly 90. Following has to come from the toggle in both positions, so I switch it off, make an edit, switch it on and make another. After "abc" in the angle field, the camera must keep its old angle, and a later "45" in the same field must be applied, bring following back and log nothing more. I repair the same field before I touch `txtPosY`, so the test does not depend on whether one handler reads several fields.

@@ -78,6 +78,12 @@
         engine::LogCapture quiet;  // no listener in these cases
         Frame();
     }
+    // Presses at (300, 50) and drags away from there by `offset`; the pointer stays down.
+    void PressAndDrag(Vector2 offset) {
+        const Vector2 press(300, 50);
+        stick->OnPointerDown(press);
+        stick->OnDrag(press + offset);
+    }
     vorne::PlayerMove* player = nullptr;
     vorne::JoyStick* stick = nullptr;
 };
@@ -114,6 +120,60 @@
     EXPECT_FALSE(player->JoyStickIsOperating);
     EXPECT_EQ(stick->ImgPointer->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(stick->ImgDirBG->localPosition(), Vector3(0, 0, 0));
+    // Nothing drives the character any more, so it stays where it was let go.
+    const Vector3 released = player->transform()->position();
+    Frame(30);
+    EXPECT_EQ(player->transform()->position(), released);
+}
+
+TEST_F(JoyStickTest, TheKnobFollowsADragUpToTheRadiusAndKeepsItsDirection) {
+    struct Case {
+        Vector2 offset;
+        Vector2 knob;
+    };
+    // Below the radius of 80, exactly on it, and beyond it. The diagonal drag is 100 long, so both
+    // of its parts shrink by the same factor of 0.8.
+    const Case cases[] = {
+        {{40, 0}, {40, 0}},
+        {{80, 0}, {80, 0}},
+        {{-300, 0}, {-80, 0}},
+        {{0, 40}, {0, 40}},
+        {{60, 80}, {48, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.offset.x << ", " << c.offset.y);
+        PressAndDrag(c.offset);
+        EXPECT_LT((stick->ImgPointer->localPosition() - Vector3(c.knob)).magnitude(), 1e-3f);
+        // The pad's y is the world's z: the character moves on the ground.
+        EXPECT_LT((player->MoveDir - Vector3(c.knob.x, 0, c.knob.y)).magnitude(), 1e-3f);
+        EXPECT_TRUE(player->JoyStickIsOperating);
+        stick->OnPointerUp({300, 50});
+        EXPECT_FALSE(player->JoyStickIsOperating);
+        EXPECT_EQ(stick->ImgPointer->localPosition(), Vector3(0, 0, 0));
+    }
+}
+
+TEST_F(JoyStickTest, AShorterDragMovesTheCharacterMoreSlowly) {
+    PressAndDrag({40, 0});
+    Frame(30);  // one second at half the radius: 40 * 0.16
+    EXPECT_NEAR(player->transform()->position().x, 6.4f, 1e-3f);
+    // Dragging on in the same press is still measured from the press point.
+    stick->OnDrag({600, 50});
+    EXPECT_EQ(player->MoveDir, Vector3(80, 0, 0));
+    Frame(30);
+    EXPECT_NEAR(player->transform()->position().x, 6.4f + 12.8f, 1e-2f);
+}
+
+TEST_F(JoyStickTest, AHeldKeyWaitsUntilTheDragEnds) {
+    PressAndDrag({40, 0});
+    frames.input().KeyDown(engine::Keys::Right);
+    Frame();
+    // The key would give the full 80; the drag keeps its 40.
+    EXPECT_EQ(player->MoveDir, Vector3(40, 0, 0));
+    stick->OnPointerUp({340, 50});
+    Frame();
+    EXPECT_EQ(player->MoveDir, Vector3(80, 0, 0));
+    EXPECT_TRUE(player->JoyStickIsOperating);
 }
 
 TEST_F(JoyStickTest, KeysDriveThePadWhileNothingDrags) {
@@ -154,6 +214,32 @@
     EXPECT_EQ(sprite->transform()->forward(), Vector3(0, 0, 1));
     player->SetDir({-1, 0, 0});
     EXPECT_LT((sprite->transform()->forward() - Vector3(-1, 0, 0)).magnitude(), 1e-5f);
+}
+
+TEST_F(JoyStickTest, QuarterTurnsOfTheCameraTurnBothPadAxes) {
+    SceneObject* camObj = SceneObject::Create("orbit");
+    auto* orbit = camObj->AddComponent<vorne::ThirdCamera>();
+    orbit->set_enabled(false);  // only its yaw is wanted
+    player->camera = engine::Ref<vorne::ThirdCamera>(orbit);
+    struct Case {
+        float yaw;
+        Vector3 right;  // where pushing the pad to the right leads
+        Vector3 up;     // where pushing it up leads
+    };
+    const Case cases[] = {
+        {0, {1, 0, 0}, {0, 0, 1}},
+        {90, {0, 0, -1}, {1, 0, 0}},
+        {180, {-1, 0, 0}, {0, 0, -1}},
+        {270, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        camObj->transform()->set_euler({0, c.yaw, 0});
+        player->ChangeJoyDir({1, 0});
+        EXPECT_LT((player->MoveDir - c.right).magnitude(), 1e-4f);
+        player->ChangeJoyDir({0, 1});
+        EXPECT_LT((player->MoveDir - c.up).magnitude(), 1e-4f);
+    }
 }
 
 // Covers the route the fixture above bypasses: the pad hooks its handlers into the listener's
@@ -178,8 +264,12 @@
     // The drag of 10 stays below this pad's radius of 50 - 10 = 40, so the knob follows the
     // pointer exactly.
     EXPECT_EQ(stick->ImgPointer->localPosition(), Vector3(10, 0, 0));
-    listener->OnPointerUpEvent.Call(20.0f, 10.0f);
+    // 190 away from the press point the knob stops at the radius.
+    listener->OnDragEvent.Call(200.0f, 10.0f);
+    EXPECT_EQ(stick->ImgPointer->localPosition(), Vector3(40, 0, 0));
+    listener->OnPointerUpEvent.Call(200.0f, 10.0f);
     EXPECT_FALSE(stick->isJoyDrag);
+    EXPECT_EQ(stick->ImgPointer->localPosition(), Vector3(0, 0, 0));
 }
 
 // Lightmaps and the asset store are static and would leak from one test into the next, so both are
@@ -189,6 +279,45 @@
     void TearDown() override {
         engine::SceneLightmaps::Clear();
         engine::AssetStore::Clear();
+    }
+
+    // Gives the model `count` children, r0 onwards, with one renderer each.
+    static std::vector<engine::MeshRenderer*> AddRenderers(SceneObject* model, int count) {
+        std::vector<engine::MeshRenderer*> renderers;
+        for (int i = 0; i < count; ++i) {
+            SceneObject* part = SceneObject::Create("r" + std::to_string(i));
+            part->transform()->SetParent(model->transform());
+            renderers.push_back(part->AddComponent<engine::MeshRenderer>());
+        }
+        return renderers;
+    }
+
+    // Caches a template with one renderer under the asset path and returns it. With the asset
+    // already cached the loader gets its model without a real bundle; the mapping ties the asset
+    // path to a bundle name. Each test takes a path of its own, so that it cannot meet the
+    // template of another one.
+    static SceneObject* CacheModel(const std::string& assetPath) {
+        SceneObject* tmpl = SceneObject::Create("Tree");
+        tmpl->AddComponent<engine::MeshRenderer>();
+        auto* manager = vorne::AssetBundles::AssetBundleManager::Instance();
+        auto map = std::make_shared<vorne::AssetBundles::AssetsPathMapping>();
+        map->Initialize("trees.ab," + assetPath);
+        manager->assetsPathMapping = map;
+        manager->AddAssetCache(assetPath, vorne::AssetBundles::CachedAsset::Single(tmpl));
+        return tmpl;
+    }
+
+    // An object whose loader reads the two JSON texts half a second after its start; the placed
+    // models become its children.
+    static SceneObject* AddLoader(const char* paths, const char* lights) {
+        SceneObject* go = SceneObject::Create("Loader");
+        auto* loader = go->AddComponent<vorne::TestModelLoader>();
+        auto* pathCfg = engine::AssetStore::Create<engine::TextAsset>("paths", paths);
+        auto* lightCfg = engine::AssetStore::Create<engine::TextAsset>("lights", lights);
+        loader->ModelPathCfg = engine::Ref<engine::TextAsset>(pathCfg);
+        loader->ModelLightInfoCfg = engine::Ref<engine::TextAsset>(lightCfg);
+        loader->DelayLoad = 0.5f;
+        return go;
     }
 };
 
@@ -237,12 +366,7 @@
     // has none.
     engine::SceneLightmaps::Set({{}, {}});
     SceneObject* model = SceneObject::Create("Model");
-    std::vector<engine::MeshRenderer*> rs;
-    for (const char* n : {"r0", "r1", "r2"}) {
-        SceneObject* part = SceneObject::Create(n);
-        part->transform()->SetParent(model->transform());
-        rs.push_back(part->AddComponent<engine::MeshRenderer>());
-    }
+    std::vector<engine::MeshRenderer*> rs = AddRenderers(model, 3);
     rs[1]->sceneObject()->AddComponent<vorne::StealLightmap>();
     std::vector<vorne::LightMapData> infos{{1, {0.5f, 0.5f, 0, 0.5f}}, {0, {1, 1, 0, 0}}};
     // Only r0 gets an entry: r1 borrows its lightmap and is passed over, and r2 lies beyond the
@@ -265,33 +389,42 @@
     EXPECT_EQ(lone->lightmapIndex(), -1);
 }
 
+TEST_F(SceneToolsTest, WithoutBorrowersEachRendererTakesTheEntryAtItsPlace) {
+    engine::SceneLightmaps::Set({{}, {}});
+    SceneObject* model = SceneObject::Create("Model");
+    std::vector<engine::MeshRenderer*> rs = AddRenderers(model, 3);
+    // The unknown index 5 uses up the second entry, so the third renderer still gets the third.
+    std::vector<vorne::LightMapData> infos{
+        {1, {0.5f, 0.25f, 0.125f, 0.75f}}, {5, {1, 1, 0, 0}}, {0, {0.25f, 0.25f, 0, 0.5f}}};
+    vorne::TestModelLoader::ApplyLightInfo(*model, infos);
+    EXPECT_EQ(rs[0]->lightmapIndex(), 1);
+    EXPECT_EQ(rs[0]->lightmapScaleOffset().x, 0.5f);
+    EXPECT_EQ(rs[0]->lightmapScaleOffset().y, 0.25f);
+    EXPECT_EQ(rs[0]->lightmapScaleOffset().z, 0.125f);
+    EXPECT_EQ(rs[0]->lightmapScaleOffset().w, 0.75f);
+    EXPECT_EQ(rs[1]->lightmapIndex(), -1);
+    EXPECT_EQ(rs[2]->lightmapIndex(), 0);
+    EXPECT_EQ(rs[2]->lightmapScaleOffset().w, 0.5f);
+
+    // More entries than renderers: the first one is taken and the rest stay unused.
+    SceneObject* single = SceneObject::Create("Single");
+    auto* lone = single->AddComponent<engine::MeshRenderer>();
+    vorne::TestModelLoader::ApplyLightInfo(*single, infos);
+    EXPECT_EQ(lone->lightmapIndex(), 1);
+}
+
 TEST_F(SceneToolsTest, TheModelLoaderPlacesCachedModelsAfterItsDelay) {
     engine::SceneLightmaps::Set({{}});
-    SceneObject* tmpl = SceneObject::Create("Tree");
-    tmpl->AddComponent<engine::MeshRenderer>();
     // The template is switched off so that it does not count as a visible model itself.
-    tmpl->SetActive(false);
-    auto* manager = vorne::AssetBundles::AssetBundleManager::Instance();
-    auto map = std::make_shared<vorne::AssetBundles::AssetsPathMapping>();
-    map->Initialize("trees.ab,Assets/Tree.prefab");
-    manager->assetsPathMapping = map;
-    // With the asset already cached the loader gets its model without a real bundle; the mapping
-    // above ties the asset path to a bundle name.
-    manager->AddAssetCache("Assets/Tree.prefab", vorne::AssetBundles::CachedAsset::Single(tmpl));
-
-    auto* paths = engine::AssetStore::Create<engine::TextAsset>("paths", R"([{"Id": 3, "Path": "Assets/Tree.prefab"}])");
-    // Of the three elements only the first can be placed. Model 4 has no path in the list above,
-    // and the last one is known but gives two coordinates instead of three.
-    auto* lights = engine::AssetStore::Create<engine::TextAsset>(
-        "lights", R"([{"modelId": 3, "pos": [1, 2, 3], "rotate": [0, 90, 0], "scale": [2, 2, 2],
-                       "lightInfo": [{"lightmapIndex": 0, "lightmapScaleOffset": [0.5, 0.5, 0.25]}]},
-                      {"modelId": 4, "pos": [0, 0, 0], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []},
-                      {"modelId": 3, "pos": [1, 2], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []}])");
-    SceneObject* go = SceneObject::Create("Loader");
-    auto* loader = go->AddComponent<vorne::TestModelLoader>();
-    loader->ModelPathCfg = engine::Ref<engine::TextAsset>(paths);
-    loader->ModelLightInfoCfg = engine::Ref<engine::TextAsset>(lights);
-    loader->DelayLoad = 0.5f;
+    CacheModel("Assets/Tree.prefab")->SetActive(false);
+    // Of the three elements only the first can be placed. Model 4 has no path in the list, and the
+    // last one is known but gives two coordinates instead of three.
+    SceneObject* go = AddLoader(
+        R"([{"Id": 3, "Path": "Assets/Tree.prefab"}])",
+        R"([{"modelId": 3, "pos": [1, 2, 3], "rotate": [0, 90, 0], "scale": [2, 2, 2],
+             "lightInfo": [{"lightmapIndex": 0, "lightmapScaleOffset": [0.5, 0.5, 0.25]}]},
+            {"modelId": 4, "pos": [0, 0, 0], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []},
+            {"modelId": 3, "pos": [1, 2], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []}])");
     engine::LogCapture log;
     // At 30 frames a second the delay of 0.5 is 15 frames: after 5 nothing may have been placed,
     // and after 25 the loading is done.
@@ -309,6 +442,56 @@
     // position.
     EXPECT_TRUE(log.Contains("lightmapScaleOffset"));
     EXPECT_TRUE(log.Contains("pos"));
+}
+
+TEST_F(SceneToolsTest, LoadedModelsGetTheirLightEntriesAndAnUnlistedIdIsSkipped) {
+    engine::SceneLightmaps::Set({{}, {}});
+    // This template stays active, so that its copies are active when their renderers are looked up.
+    CacheModel("Assets/Rock.prefab");
+    SceneObject* go = AddLoader(
+        R"([{"Id": 3, "Path": "Assets/Rock.prefab"}])",
+        R"([{"modelId": 3, "pos": [1, 2, 3], "rotate": [0, 0, 0], "scale": [1, 1, 1],
+             "lightInfo": [{"lightmapIndex": 1, "lightmapScaleOffset": [0.5, 0.5, 0.25, 0.125]}]},
+            {"modelId": 4, "pos": [0, 0, 0], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []},
+            {"modelId": 3, "pos": [4, 5, 6], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []}])");
+    engine::LogCapture quiet;
+    Frame(40);
+    ASSERT_EQ(go->transform()->childCount(), 2);
+    auto* lit = go->transform()->GetChild(0)->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(lit->lightmapIndex(), 1);
+    EXPECT_EQ(lit->lightmapScaleOffset().x, 0.5f);
+    EXPECT_EQ(lit->lightmapScaleOffset().z, 0.25f);
+    EXPECT_EQ(lit->lightmapScaleOffset().w, 0.125f);
+    // The second copy has no entries and stays without a lightmap.
+    engine::Transform* plain = go->transform()->GetChild(1);
+    EXPECT_EQ(plain->position(), Vector3(4, 5, 6));
+    EXPECT_EQ(plain->GetComponent<engine::MeshRenderer>()->lightmapIndex(), -1);
+}
+
+TEST_F(SceneToolsTest, ABadElementEndsTheLoadAndKeepsTheModelsPlacedBefore) {
+    CacheModel("Assets/Bush.prefab");
+    // The element with the short "pos" stands between two good ones, so going on would show.
+    SceneObject* go = AddLoader(
+        R"([{"Id": 3, "Path": "Assets/Bush.prefab"}])",
+        R"([{"modelId": 3, "pos": [1, 2, 3], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []},
+            {"modelId": 3, "pos": [1, 2], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []},
+            {"modelId": 3, "pos": [4, 5, 6], "rotate": [0, 0, 0], "scale": [1, 1, 1], "lightInfo": []}])");
+    engine::LogCapture log;
+    Frame(40);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    EXPECT_EQ(go->transform()->GetChild(0)->position(), Vector3(1, 2, 3));
+    EXPECT_TRUE(log.Contains("pos"));
+}
+
+TEST_F(SceneToolsTest, AModelListIsReadQuietlyAndOtherTextThrows) {
+    auto* loader = SceneObject::Create("Loader")->AddComponent<vorne::TestModelLoader>();
+    engine::LogCapture log;
+    loader->ReadModelPaths(R"([{"Id": 1, "Path": "a.prefab"}, {"Id": 2, "Path": "b.prefab"}])");
+    EXPECT_EQ(loader->ModelIdList.size(), 2u);
+    EXPECT_EQ(loader->ModelIdList.at(2), "b.prefab");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_ANY_THROW(loader->ReadModelPaths("not a list"));
+    EXPECT_ANY_THROW(loader->ReadModelPaths(R"([{"Id": 3, "Path": )"));  // breaks off
 }
 
 TEST_F(SceneToolsTest, MapCellsAreColouredByValueAndTheViewSetsItselfUp) {
@@ -350,6 +533,37 @@
     EXPECT_THROW(view->CellBoxes(boxes), engine::ArgumentError);
 }
 
+TEST_F(SceneToolsTest, CellBoxesTakeTheirColourHeightAndSizeFromTheView) {
+    auto* view = SceneObject::Create("Gizmos")->AddComponent<vorne::MapGizmos>();
+    Frame();
+    // One column of three cells, so that the boxes come in the order of the values.
+    vorne::MapData map;
+    map.startX = 0;
+    map.endX = 0;
+    map.startY = 0;
+    map.endY = 2;
+    map.mapWidth = 1;
+    map.values = {2, 0, 1};
+    view->mapData = &map;
+    std::vector<vorne::MapGizmos::CellBox> boxes;
+    view->CellBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2].center, Vector3(0, 2, 1));
+    EXPECT_EQ(boxes[0].color, vorne::MapGizmos::CellColor(2));
+    EXPECT_EQ(boxes[1].color, vorne::MapGizmos::CellColor(0));
+    EXPECT_EQ(boxes[2].color, vorne::MapGizmos::CellColor(1));
+    EXPECT_EQ(vorne::MapGizmos::CellColor(0), engine::Color(0, 0, 0, 0.8f));
+    EXPECT_THROW(vorne::MapGizmos::CellColor(9), engine::ArgumentError);
+
+    view->height = 5;
+    view->size = 0.2f;
+    boxes.clear();
+    view->CellBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].center, Vector3(0, 5, 0));
+    EXPECT_EQ(boxes[0].size, Vector3(0.2f, 50, 0.2f));
+}
+
 TEST_F(SceneToolsTest, CheckSceneKeepsItsNodeAndLoadsTheNamedScene) {
     bool built = false;
     engine::Scenes::AddScene("Arena", [&] { built = true; });
@@ -425,6 +639,47 @@
     EXPECT_TRUE(orbit->isFollowPlayer());  // back to the toggle, which showed the follow flag
 }
 
+TEST_F(DebugViewTest, TheMaximumAngleIsCappedAtNinety) {
+    view->txtMaxAngle->set_text("89");
+    EXPECT_EQ(orbit->maxAngle, 89);
+    view->txtMaxAngle->set_text("91");
+    EXPECT_EQ(orbit->maxAngle, 90);
+    view->txtMaxAngle->set_text("90");
+    EXPECT_EQ(orbit->maxAngle, 90);
+}
+
+TEST_F(DebugViewTest, AnEditTakesFollowingFromTheToggleInBothPositions) {
+    view->toggle->set_isOn(false);
+    view->txtPosY->set_text("7");
+    EXPECT_EQ(orbit->initOffsetPosition, Vector3(0, 7, -5));
+    EXPECT_FALSE(orbit->isFollowPlayer());
+    view->toggle->set_isOn(true);
+    view->txtPosY->set_text("8");
+    EXPECT_EQ(orbit->initOffsetPosition, Vector3(0, 8, -5));
+    EXPECT_TRUE(orbit->isFollowPlayer());
+}
+
+TEST_F(DebugViewTest, ARejectedTextChangesNoValueAndTheNextGoodOneRestoresFollowing) {
+    view->toggle->set_isOn(true);
+    const auto angle = orbit->maxAngle;
+    const Vector3 offset = orbit->initOffsetPosition;
+    engine::LogCapture log;
+    view->txtMaxAngle->set_text("abc");
+    EXPECT_EQ(orbit->maxAngle, angle);
+    EXPECT_FALSE(orbit->isFollowPlayer());
+    view->txtMaxAngle->set_text("45");
+    EXPECT_EQ(orbit->maxAngle, 45);
+    EXPECT_TRUE(orbit->isFollowPlayer());
+    // The good text adds nothing to the one line of the rejected text.
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception) + log.Count(engine::LogLevel::Error), 1u);
+
+    view->txtPosY->set_text("abc");
+    EXPECT_EQ(orbit->initOffsetPosition, offset);
+    view->txtPosY->set_text("7");
+    EXPECT_EQ(orbit->initOffsetPosition, Vector3(0, 7, -5));
+    EXPECT_TRUE(orbit->isFollowPlayer());
+}
+
 TEST_F(DebugViewTest, ATextThatIsNotANumberIsRejectedAndLeavesFollowingOff) {
     // Following must be on beforehand, or finding it off after the failed edit would prove
     // nothing.
